Failure messages from the certificate maker leave out what is needed to find the cause. A rejected validity period or subject name does not say which value was refused, and an extension failure does not say whose certificate it was for. The extra detail that OpenSSL attaches to an error is lost, and a failed write does not say how far it got and can even report an unrelated system error. Make these messages name the certificate, the refused value and the available detail, so that a failed setup can be diagnosed from its text. Exception types must stay as they are.

The messages in this code say which step failed, but often not on what input. One program run makes several certificates: the test support code creates two CAs and four leaves in a row. A bare "cannot set the validity period" from such a run leaves me to guess which request was wrong, although the request is at hand where the message is built.

The first loss is in Fail. Its loop takes each error with ERR_get_error and formats it with ERR_error_string_n, which gives the library and the reason but not the separate data string that OpenSSL can attach. That string probably holds the most useful part, such as a length limit or the option that was not understood. ERR_get_error_all pops the same queue in the same order and also returns the data, so I use it there. I append the data in parentheses only when ERR_TXT_STRING is set and the text is not empty, so an error without data reads exactly as before. The pointer belongs to the queue, so the text has to be copied into message before the next error is taken.

The validity check joins notBefore and notAfter in one condition with one message. Take a request for localhost with a notAfterOffset of 400000000000 seconds, which is more than 12000 years. X509_gmtime_adj should refuse that, because the year has more than four digits, and it probably queues no error for it. Today the whole text is then "cannot set the validity period". With two separate checks it becomes "cannot set the validity period of localhost: end 400000000000 seconds from now". The start is still set before the end, so the sequence of calls does not change.

The subject name has the same flaw, since O and CN share a condition and a message. With a common name of 70 characters, the present text is "cannot set the subject name" plus OpenSSL's reason, and it does not say which of the two entries was too long. Checking them separately lets the message show "CN=" followed by the refused text, and the data string probably adds the limit. For a refused organization I show the O value and also the common name, because the organization is normally shared by all certificates of a program.

AddExtension already shows the extension and its value when building fails, but not the certificate. I could pass the common name through as a further parameter, but then every call would carry an argument that matters only on failure. The function already receives the certificate, and its subject is set before any extension is added, so a small helper can read the subject with X509_NAME_oneline. The result looks like /O=Example/CN=localhost. The helper uses a fixed buffer and has a fallback text in case OpenSSL returns null, so producing a message cannot itself fail on a missing string.

In WriteFile the condition n <= 0 sends two different cases to FailErrno. A negative result sets errno, but a result of 0 does not, so the exception would then carry whatever an earlier call left behind. I choose EIO for that case and keep errno for the negative one, and I read it before the message is put together, so that string building cannot disturb it. The message also gains the progress: if 700 of 1200 bytes are written and the disk is full, "cannot write" and the path are now followed by "after 700 of 1200 bytes". I throw std::system_error directly here, because FailErrno reads errno itself and does not take a code. The type that callers catch is the same.

One limit remains: two certificates with the same organization and common name produce the same subject in these messages. The test support code does use one localhost request for leaves under both CAs. Naming the output path would separate them, but the path is not known where these checks run, and the refused value matters more for finding the cause.

A test should request a leaf with an overlong common name, and one with an unusable subjectAltName, and check that the std::runtime_error text contains the common name or the refused value. It should not compare OpenSSL's own wording, which can differ between releases. An end offset far beyond the year 9999 can pin down the validity message where long has 64 bits. The partial and zero write cases are hard to provoke portably, so I would check those by reading the code.

@@ -43,11 +43,20 @@
 // is just what.
 [[noreturn]] void Fail(const std::string &what) {
     std::string message = what;
-    for (unsigned long error = ERR_get_error(); error != 0; error = ERR_get_error()) {
+    const char *data = nullptr;
+    int flags = 0;
+    // data holds details that the reason text lacks, such as a refused value. It belongs to the
+    // queue, so it is copied before the next error is taken.
+    while (const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         char text[256];
         ERR_error_string_n(error, text, sizeof text);
         message += "; ";
         message += text;
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            message += " (";
+            message += data;
+            message += ")";
+        }
     }
     throw std::runtime_error(message);
 }
@@ -62,18 +71,26 @@
     return key;
 }
 
+// The subject on one line for use in messages, such as /O=Example/CN=localhost. A name too long
+// for the buffer is cut short.
+std::string SubjectOf(const X509 *cert) {
+    char text[256];
+    const char *line = X509_NAME_oneline(X509_get_subject_name(cert), text, sizeof text);
+    return line != nullptr ? line : "a certificate without a readable subject";
+}
+
 // The value uses OpenSSL's config syntax, in which a leading "critical," marks the extension as
 // critical. Values such as "hash" are computed from the certificates that ctx refers to, so those
 // must already hold their keys.
 void AddExtension(X509 *cert, X509V3_CTX *ctx, int nid, const char *value) {
     ExtensionPtr extension(X509V3_EXT_nconf_nid(nullptr, ctx, nid, value));
     if (!extension) {
-        Fail(std::string("cannot build extension ") + OBJ_nid2sn(nid) + "=" + value);
+        Fail(std::string("cannot build extension ") + OBJ_nid2sn(nid) + "=" + value + " for " + SubjectOf(cert));
     }
     // X509_add_ext stores a copy, so extension still frees its own. The -1 appends it after those
     // already there.
     if (X509_add_ext(cert, extension.get(), -1) != 1) {
-        Fail(std::string("cannot add extension ") + OBJ_nid2sn(nid));
+        Fail(std::string("cannot add extension ") + OBJ_nid2sn(nid) + " for " + SubjectOf(cert));
     }
 }
 
@@ -108,9 +125,13 @@
     SetRandomSerial(cert.get());
     // The offsets are signed seconds from now. The default start of -86400 lies a day back, so a
     // peer whose clock runs somewhat behind still accepts the certificate.
-    if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), request.notBeforeOffset) == nullptr ||
-        X509_gmtime_adj(X509_getm_notAfter(cert.get()), request.notAfterOffset) == nullptr) {
-        Fail("cannot set the validity period");
+    if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), request.notBeforeOffset) == nullptr) {
+        Fail("cannot set the validity period of " + request.commonName + ": start " +
+             std::to_string(request.notBeforeOffset) + " seconds from now");
+    }
+    if (X509_gmtime_adj(X509_getm_notAfter(cert.get()), request.notAfterOffset) == nullptr) {
+        Fail("cannot set the validity period of " + request.commonName + ": end " +
+             std::to_string(request.notAfterOffset) + " seconds from now");
     }
 
     X509_NAME *subject = X509_get_subject_name(cert.get());
@@ -118,9 +139,11 @@
     const auto *commonName = reinterpret_cast<const unsigned char *>(request.commonName.c_str());
     // A length of -1 makes OpenSSL measure the text up to its first NUL. It refuses a common name
     // of more than 64 characters, which ends in Fail.
-    if (X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC, organization, -1, -1, 0) != 1 ||
-        X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, commonName, -1, -1, 0) != 1) {
-        Fail("cannot set the subject name");
+    if (X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC, organization, -1, -1, 0) != 1) {
+        Fail("cannot set the subject name of " + request.commonName + ": O=" + organizationName);
+    }
+    if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, commonName, -1, -1, 0) != 1) {
+        Fail("cannot set the subject name: CN=" + request.commonName);
     }
     // A self-signed certificate is its own signer, and its issuer name is copied from the subject
     // just set.
@@ -199,7 +222,11 @@
             continue;
         }
         if (n <= 0) {
-            FailErrno("cannot write " + path);
+            // A result of 0 sets no errno, so an older call's error must not be reported for it.
+            const int error = n < 0 ? errno : EIO;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot write " + path + " after " + std::to_string(written) + " of " +
+                                        std::to_string(contents.size()) + " bytes");
         }
         written += static_cast<size_t>(n);
     }
